The random round-trip test says that equal bytes prove every float reads back from its cell text. An unedited row is saved with the bytes it was loaded with, so that test can pass even if reading the text is broken. Please correct that claim, and check that float texts of the kind a load shows, when typed into SkillGrp rows, save as the expected floats with '.' and with ',' as the decimal separator.

The comment in the random round-trip test claims more than the comparison proves. The test sends grpBytes through ThroughTheGrid and expects the same bytes back, and the comment concludes that every float was read back from its cell text. But FormatPlainTable keeps the loaded bytes of a row that is still as loaded. Nothing in the random test's own lines edits a cell, so equal bytes show that whole records survive the load and the save, and the conversion from text to float is probably never reached.

A concrete value makes the gap clear. Take a loaded record whose hit_time is 1.1f, shown as "1.10000002". If the conversion on save returned the neighbouring float for that text, the unedited row would still be written with its loaded bytes, and the comparison would still pass. The same holds for the ',' pass with "1,10000002". When that text is typed into a row that never came from a file, there are no loaded bytes to reuse, so the save has to convert it, and a result one bit away from 1.1f makes the comparison fail.

I considered making ThroughTheGrid retype every random cell. That would cover more values, but it also rests on every finite float having a cell text that identifies it exactly, which I would have to check in the formatting code first. A fixed list needs no such assumption, because each of its eight texts determines its float by ordinary rounding. "1234.56774900" lies far closer to 1234.5678f than to either neighbour, and "1E-45" rounds to the smallest denormal, FromBits(1). The list holds fixed and exponent forms, a negative number and zero. I leave the random test's checks as they are, since they are still useful for whole records, and correct only its comment.

The new case belongs with the SkillGrpPage tests, because it then goes through the real Save button and the encoded file. The page fixture starts with '.', so the test sets the separator itself on each pass and replaces the '.' in each text with it. "1.6E10" becomes "1,6E10" on the second pass, while "1E-45" has no separator and stays the same. The grid content is replaced on each pass, so the second pass does not depend on cells left by the first, and each pass saves to its own file name, which avoids saving over an existing file.

The comparison should cover the whole decoded file, not only hit_time. The other cells hold "0", so the four text fields are expected to be "0" and the integers 0, and a value written to the wrong column also shows up. Comparing bytes also checks the exact float bits, which a tolerance would hide. I do not add a case for a '.' text refused under ',', because this test is about texts that must be accepted.

@@ -99,7 +99,9 @@
         SCOPED_TRACE(sep);
         TSkillGrp grp = RandomTable<TSkillGrp>(300, rng);
         const Bytes grpBytes = PlainBytes(grp);
-        // Equal bytes mean every float read back from its cell text has the same bits.
+        // Equal bytes mean the load and the save keep every record. They do not prove that a
+        // float's text reads back: a row not edited since the load is saved with its loaded bytes.
+        // Typed float texts are checked by the SkillGrpPage tests.
         EXPECT_EQ(ThroughTheGrid<TSkillGrp>(grpBytes, sep), grpBytes);
 
         TSkillSoundGrp sound = RandomTable<TSkillSoundGrp>(100, rng);
@@ -221,6 +223,40 @@
     EXPECT_EQ(DecodeFile(File("out.dat")), PlainBytes(expected));
 }
 
+TEST_F(SkillGrpPage, TypedFloatTextsSaveAsTheirFloatsWithEitherSeparator)
+{
+    struct Typed {
+        const char* text;
+        float value;
+    };
+    // Texts in the forms a load shows, written with '.'; each pass puts its own separator in.
+    const Typed typed[] = {{"0.50000000", 0.5f},     {"1.10000002", 1.1f}, {"1234.56774900", 1234.5678f},
+                           {"-2.50000000", -2.5f},   {"0.00000000", 0.0f}, {"1.234567E-3", 0.001234567f},
+                           {"1.6E10", 1.6e10f},      {"1E-45", FromBits(1)}};
+    TSkillGrp expected(8);
+    for (auto& r : expected.Items) r.ani_char = r.desc = r.icon_name = r.icon_name2 = "0";
+    for (int i = 0; i < 8; ++i) expected.Items[static_cast<std::size_t>(i)].hit_time = typed[i].value;
+    for (char sep : {'.', ','}) {
+        SCOPED_TRACE(sep);
+        f.SetDecimalSeparator(sep);
+        // The rows never came from a file, so the save has no loaded bytes to use for them.
+        std::vector<std::string> rows(9, PackedRow::Filled(19, "0"));
+        rows[0] = PackedRow::Filled(19, "h");
+        f.StringGrid2->SetContent(rows, 1);
+        for (int i = 0; i < 8; ++i) {
+            std::string text = typed[i].text;
+            for (char& c : text)
+                if (c == '.') c = sep;
+            f.StringGrid2->SetCells(7, i + 1, text);
+        }
+        const std::string path = File(sep == ',' ? "comma.dat" : "dot.dat");
+        Choose(path);
+        f.SaveSkillGrpDatButton->click();
+        ASSERT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(DecodeFile(path), PlainBytes(expected));
+    }
+}
+
 using SkillSoundGrpPage = PageTest;
 
 TEST_F(SkillSoundGrpPage, LoadsShowsAndSavesWithoutIdleBeforeEncoding)
